The validation benchmark reports the time of the whole run and breaks out just one of its three rules, "fieldsdata". When the whole run gets slower, nothing in the output says whether the not-null walk or the column comparison is to blame.

Please measure "fieldsnotnull" and "fieldsequal" on their own as well, over the same report. After the whole-run line, print one line for each rule that was measured: its time, the cost per row and per column, pair or sum, its number of failure items and, if the whole run was measured too, its share of that run. Existing figures and lines should stay.

The whole-run benchmark executes all three rules and stores a single mean under `Seconds["run"]`, which ends up in one printed line. That line names its parts, 20 columns not null, 10 pairs and 200 sums, but gives a single time for all of them. The one part with a figure of its own is "fieldsdata", because `OpenedDataOnly` opens a document from which the other two rules have been cut.

The obvious workaround is to subtract the "fieldsdata" time from the whole run. That leaves the not-null and equality walks added together, so it still cannot say which of them changed. It also subtracts two figures that each carry their own noise. Measuring each rule directly is the sounder answer, and cutting the document down to one rule is already the way this benchmark isolates a part.

The existing cut does not generalise, though. It removes everything from `<fieldsnotnull>` up to `<fieldsdata>`, so it can keep only the last rule. I replace it with `OnlyRule`, which takes the name of the rule to keep and removes what stands before and after it inside `<conditions>`. `OpenedDataOnly` then asks for "fieldsdata" through the same helper, so there is a single place that knows how to isolate a rule.

A shortened document shows what happens. Take `<conditions><fieldsnotnull>A</fieldsnotnull><fieldsequal>B</fieldsequal><fieldsdata>C</fieldsdata></conditions>`. The present code can only turn it into `<conditions><fieldsdata>C</fieldsdata></conditions>`. Calling `OnlyRule("fieldsdata")` gives exactly the same text, because nothing follows that rule and the second removal takes the two rules before it. The document behind the existing "fieldsdata" figures therefore does not change.

For `OnlyRule("fieldsequal")` on the same text, the content of `<conditions>` starts at position 12, the kept rule starts at 44 and it ends at 72. The helper first removes from 72 up to `</conditions>`, then from 12 up to 44, and `<conditions><fieldsequal>B</fieldsequal></conditions>` remains. The order matters: removing the tail first keeps the two earlier positions valid, whereas starting at the front would shift `end` and require a correction. For the first or the last rule one of the two lengths is zero, and such a removal does nothing.

I considered timing the rules inside a single run instead. `TValidationMaster` has public parts such as `RunRules`, but that one runs every rule of the report and the function for a single rule is private. Timing them separately there would mean changing the validation code for the benchmark's sake. Separate documents keep the work inside the benchmark and still go through the same `Run` helper as the other figures.

The next question is how long the extra reports should live. `OpenedDataOnly` holds its report in a static, which makes sense because the grouped benchmark reads its tree after the loop and its name suggests that other data-only measurements share it. The two new reports serve one benchmark each, and every open report holds its table in memory. So `RunRuleAlone` opens its report as a local variable and releases it when the benchmark ends. The cost is that each repetition of the benchmark opens the report again, but this happens before the iteration loop and so stays out of the measured time.

Since the report is gone by the time the summary is printed, its failure count has to be saved. I add an `Items` map beside `Seconds`, with the same keys. The new benchmarks fill both maps under the rule's name, and the grouped benchmark records its count under "grouped", the key it already uses for its time. The whole-run line keeps reading its count from `Opened()`.

Plain seconds would make the rules hard to compare, because one checks 20 columns, another 10 pairs and the third 200 sums. The new `RuleParts` table therefore holds the number of things each rule checks and what one of them is called, and the summary also prints nanoseconds per row and column, pair or sum. The pair count comes from `Groups * 2`, which matches the 10 pairs in the whole-run text as long as `Groups` is 5. The 20 and the 200 are written out, as the existing printed text does, so anyone who changes the rules has to update them there as well.

Some made-up figures show the use of this. Suppose `RowCount` is 100000, the whole run takes 0.100 s, "fieldsnotnull" alone takes 0.040 s and "fieldsequal" alone takes 0.020 s. Today's output shows 0.100 s and gives no figure for either of the two. The new lines show 20.0 ns per row and column with 40% of the whole run, and 20.0 ns per row and pair with 20%. The second rule takes half the time, yet one of its checks costs the same, and the total alone cannot tell anyone that.

The shares need not add up to 100%. `Execute` does more than run rules: it also collects the key fields and checks the notes, and each single-rule run pays for that again. The three measurements are independent as well, so noise enters each of them separately. For that reason I print each rule's share and leave out a remainder line, which could come out negative and would look more precise than it is.

Filtered runs have to keep working, because the existing summary prints a line only when its figures are present. `PrintRuleParts` looks each key up in `Seconds` and passes over a rule that was not measured. The share appears only when `Seconds` also has "run". If only the not-null benchmark runs, one line comes out, ending after the failure count, and if neither a rule nor the whole run is measured, the function prints nothing.

I do not add a failure-count check to the new benchmarks. The grouped benchmark can insist on 100 items because every second check is deliberately wrong. For "fieldsnotnull" the count depends on the empty cells in the generated data and on how the rule turns them into items, and I would have to confirm that before making it an error. For "fieldsequal" a count of zero is what I would probably expect, and printing the number makes any other value easy to notice.

What should be verified is that the grouped benchmark still ends with 100 items, since it now opens its document through `OnlyRule`. A full run should print the whole-run line, then three rule lines, then the two existing ratio lines in their old wording. A run filtered to one new benchmark should print that rule's line without a share. The comment at the top lists what the program prints, so it has to mention the three rules too.

@@ -1,8 +1,8 @@
 // Validation of the generated 100k-row report: one "fieldsnotnull" over 20 columns, 10 "fieldsequal" pairs and
-// 200 "fieldsdata" checks over faculty and course subsets. Prints the whole run, the "fieldsdata" part with its
-// grouped sums and with the table refiltered once per check, and a hand-written loop over the raw columns
-// computing the same 200 sums. Figures are processor time of the process: the machine the benchmarks run on is
-// shared, and the work is on one thread.
+// 200 "fieldsdata" checks over faculty and course subsets. Prints the whole run, each of the three rules alone,
+// the "fieldsdata" part with its grouped sums and with the table refiltered once per check, and a hand-written
+// loop over the raw columns computing the same 200 sums. Figures are processor time of the process: the machine
+// the benchmarks run on is shared, and the work is on one thread.
 #include "base/Dialogs.h"
 #include "editing/MemDataSet.h"
 #include "editing/ReportSession.h"
@@ -214,21 +214,33 @@
     return opened;
 }
 
+// The fixture's document with one rule left in its "conditions": "fieldsnotnull", "fieldsequal" or
+// "fieldsdata".
+QByteArray OnlyRule(const QByteArray& rule)
+{
+    QByteArray xml = Fixture().Xml;
+    const QByteArray conditions = "<conditions>";
+    const QByteArray opening = "<" + rule + ">";
+    const QByteArray closing = "</" + rule + ">";
+    const qsizetype first = xml.indexOf(conditions) + conditions.size();
+    const qsizetype begin = xml.indexOf(opening, first);
+    const qsizetype end = xml.indexOf(closing, begin) + closing.size();
+    // What follows the rule is cut first, so that the positions before it still hold.
+    xml.remove(end, xml.indexOf("</conditions>", end) - end);
+    xml.remove(first, begin - first);
+    return xml;
+}
+
 // The same document with only the "fieldsdata" rule.
 TOpened& OpenedDataOnly()
 {
-    // Everything from <fieldsnotnull> up to <fieldsdata> is cut. That drops the not-null and
-    // equality rules and leaves only the sums.
-    static TOpened opened([] {
-        QByteArray xml = Fixture().Xml;
-        const qsizetype from = xml.indexOf("<fieldsnotnull>");
-        xml.remove(from, xml.indexOf("<fieldsdata>") - from);
-        return xml;
-    }());
+    static TOpened opened(OnlyRule("fieldsdata"));
     return opened;
 }
 
 std::map<std::string, double> Seconds;
+// The failure items of the rules measured alone, under the same keys as their Seconds.
+std::map<std::string, int> Items;
 
 // Measures the processor time of the whole process, summed over all its threads, rather than wall
 // time.
@@ -264,12 +276,37 @@
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One rule alone, timed like the whole run. Its report is opened before the first iteration and let
+// go at the end: no other benchmark needs it, and every open report holds its table in memory.
+void RunRuleAlone(const char* rule, benchmark::State& state)
+{
+    TOpened opened(OnlyRule(rule));
+    double total = 0;
+    for (auto _ : state)
+        total += Run(opened, smGrouped, state);
+    Seconds[rule] = total / double(state.iterations());
+    Items[rule] = opened.Master->Tree().TotalItemCount();
+}
+
+void BM_FieldsNotNull(benchmark::State& state)
+{
+    RunRuleAlone("fieldsnotnull", state);
+}
+BENCHMARK(BM_FieldsNotNull)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FieldsEqual(benchmark::State& state)
+{
+    RunRuleAlone("fieldsequal", state);
+}
+BENCHMARK(BM_FieldsEqual)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FieldsDataGrouped(benchmark::State& state)
 {
     double total = 0;
     for (auto _ : state)
         total += Run(OpenedDataOnly(), smGrouped, state);
     Seconds["grouped"] = total / double(state.iterations());
+    Items["grouped"] = OpenedDataOnly().Master->Tree().TotalItemCount();
     // Two hundred checks with every odd one off by one should leave exactly 100 items. Any other
     // count means the sums were wrong, and the figure is reported as an error.
     if (OpenedDataOnly().Master->Tree().TotalItemCount() != 100)
@@ -304,6 +341,38 @@
     Seconds["hand"] = total / double(state.iterations());
 }
 BENCHMARK(BM_HandWrittenSums)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One rule of the whole run as the summary shows it.
+struct TRulePart
+{
+    const char* Key; // in Seconds and Items
+    const char* Rule;
+    int Count;        // how many columns, pairs or sums the rule checks
+    const char* Unit; // what one of them is called
+};
+
+const TRulePart RuleParts[] = {
+    {"fieldsnotnull", "fieldsnotnull", 20, "column"},
+    {"fieldsequal", "fieldsequal", Groups * 2, "pair"},
+    {"grouped", "fieldsdata", 200, "sum"},
+};
+
+// One line per rule that was measured alone. The shares need not add up to 100%: every run also
+// does work that belongs to no rule, such as checking the notes.
+void PrintRuleParts()
+{
+    for (const TRulePart& part : RuleParts) {
+        const auto found = Seconds.find(part.Key);
+        if (found == Seconds.end())
+            continue;
+        const double nanoseconds = found->second * 1e9 / (double(RowCount) * part.Count);
+        std::printf("\"%s\" alone (%d %ss): %.3f s, %.1f ns per row and %s, %d failure items", part.Rule, part.Count,
+                    part.Unit, found->second, nanoseconds, part.Unit, Items[part.Key]);
+        if (Seconds.count("run"))
+            std::printf(", %.0f%% of the whole run", 100 * found->second / Seconds["run"]);
+        std::printf("\n");
+    }
+}
 } // namespace
 
 // Each line is printed only if the benchmarks it needs actually ran. A filtered run leaves the
@@ -316,6 +385,7 @@
     if (Seconds.count("run"))
         std::printf("whole run (20 columns not null, 10 pairs, 200 sums) over %d rows: %.3f s, %d failure items\n",
                     RowCount, Seconds["run"], Opened().Master->Tree().TotalItemCount());
+    PrintRuleParts();
     if (Seconds.count("refiltered") && Seconds.count("grouped"))
         std::printf("200 subset sums, refiltered per check / grouped: %.3f s / %.3f s = %.1f\n", Seconds["refiltered"],
                     Seconds["grouped"], Seconds["refiltered"] / Seconds["grouped"]);
